The cover choice tests do not cope well when a window they expect fails to open, or when a different one opens. A script stays queued and can run in a later window, a cast or a missing button ends the test abnormally, and checks on the last window, last log line or first picture read from containers that may be empty. An unexpected window during the preparation test goes unnoticed. These situations should show up as ordinary failed checks that say what was missing, with no script acting on the wrong window. The existing expectations must stay at least as strict.

The tests drive modal windows by pushing functions onto `t.umgebung.ModalSkripte`, and each function assumes that the right window will pick it up. That assumption holds while the program behaves. A test earns its keep when the program does not behave, though, and there the present lines do poorly: they crash, throw, or let one step's script slip into the next.

The first weakness is the queue itself. Nothing checks that a queued script was used. If the first search in `CandidatesInOrderKeyboardPickAndNone` opened no window, its script would stay at the front. If a picture was stored all the same, the Escape script would then be queued behind it, and the batch search would run the keyboard-pick script on `zweit.mp3`. The failures from that second half would describe a picture being taken where Escape was meant, far away from the real cause.

The second is the cast. Both choice scripts use `dynamic_cast<frmCoverAuswahl&>(d)`, which throws `std::bad_cast` for any other dialog. The throw happens inside `Cover_Laden_Ergebnis`, and the cover search is documented as catching every error and reporting it. So a wrong window would probably come out as `Coverergebnis::Fehler`, with no word about which window was shown. A pointer cast followed by an explicit check can name the window instead.

The third is the yes/no question. The `ja` lambda does check the object name, but `EXPECT_EQ` is not fatal, so it continues to `d.findChild<QPushButton*>("cmdJa")->click()`. If the choice window opened by mistake and has no such button, `findChild` returns a null pointer and the test process probably dies there. The one useful failure message is then followed by a crash that also takes the remaining tests with it.

The fourth is access to containers that may be empty. `t.umgebung.ModalFenster.back()` is undefined on an empty vector, and that vector is empty as long as no window has opened in the test. `protokoll.last()` has the same problem on an empty list, and the batch half clears `protokoll` right before its search. `Bilder(pfad).at(0)` is better defined, but it throws and so skips the second entry of `faelle`.

I want one place that knows how a script is queued. `Auswahl_erwarten` takes a function of `frmCoverAuswahl&`, does the cast once, and reports the object name of any other dialog without running the script. `Frage_bejahen` does the same for the question and clicks only when both the name and the button are right. In both, the mismatch path returns 0, the value the scripts return today.

Before either helper queues anything, it calls `Skripte_pruefen`, which reports leftover scripts and then clears them. `TearDown` calls it too, so the last script of a test is covered as well. Reporting alone is not enough: without the clearing, the stale script would still run in the next window and add misleading failures. Checking only in `TearDown` would leave the same gap between the two halves of the first test.

I considered changing the scripted environment so that it rejects leftovers by itself. Other tests probably rely on how it behaves now, and the knowledge of which window is expected belongs to this fixture, so the helpers stay here.

A choice script returning `void` has a useful side effect: `ASSERT_EQ` can be used inside it. The first script works with rows 0 to 2 and calls `f.Fehlgeschlagen(2)`, which makes sense only when three candidates are listed. With `ASSERT_EQ(gezeigt.size(), 3)` directly after the texts are collected, a window with two entries ends the script there. The full comparison of `gezeigt` after the search still runs and shows which entry is missing.

For the windows shown I compare whole lists. After the batch half, `ModalFenster` should equal two entries of `frmCoverAuswahl`, which is stricter than the present size check of 2. In the question test, a counter `fragen` grows with each case, and the list should equal that many entries of `frmBildUebernehmenFrage`. This covers what `back()` checked and also catches an extra window in the middle. The final size check after the loop stays.

Take the case `{"Alle", "Morgenrot", deezer}` and suppose no window opens and nothing is stored. Under the present lines the result check fails, then `back()` reads from an empty vector, so what follows is undefined. Under the new lines the result check fails, the list comparison shows an empty list against one entry, and `Einziges_Bild` reports 0 pictures and returns empty bytes. The loop goes on to the `"Shop"` case, where `Frage_bejahen` reports one unused script before it queues its own.

In the normal run, the same case opens the question once: the name matches, `cmdJa` is clicked, `fragen` is 1 and the list has one entry. The tag then holds one picture equal to `deezer`. For the `"Shop"` case `fragen` is 2 and the picture equals `shopBild`. The new checks therefore hold with the program as it is.

`Letzte_Zeile` uses `protokoll.value(protokoll.size() - 1)`. With three lines that is index 2, the same line `last()` gives. With none it is index -1, for which `QList::value` returns an empty string, so the comparison with `"   Bild wurde nicht übernommen"` fails as a normal check.

The preparation test queues no script at all. The scripted environment simply hides a window when its queue is empty, so a question or choice window opened there by mistake could pass unseen. The searches in that test run with `false` for asking and have one candidate for "Morgenrot", so no window is due. An `EXPECT_TRUE` on an empty `ModalFenster` after each search pins that down, with the song's name in the message so the failing combination of preparation and storage place is clear.

@@ -99,6 +99,10 @@
         // candidate at Deezer.
         bilder.Antworten("/images/cover/aa/1000x1000-000000-80-0-0.jpg", deezer, "image/jpeg");
     }
+    // Also reports a window that the last step of a test waited for in vain.
+    void TearDown() override {
+        Skripte_pruefen();
+    }
 
     Kontext& ctx() { return t.ctx; }
     // A run of its own, without the services' pace.
@@ -137,6 +141,55 @@
         return s;
     }
 
+    // A script still queued means that the window it was written for never opened. It is reported
+    // and dropped, so that it cannot run in a later window.
+    void Skripte_pruefen() {
+        auto& skripte = t.umgebung.ModalSkripte;
+        EXPECT_TRUE(skripte.empty()) << skripte.size() << " expected window(s) not shown";
+        skripte.clear();
+    }
+    // Queues a script for the choice window. If another window opens in its place, that is a failed
+    // check and the script does not run. The script returns nothing, so it may use ASSERT_*.
+    void Auswahl_erwarten(const std::function<void(frmCoverAuswahl&)>& skript) {
+        Skripte_pruefen();
+        t.umgebung.ModalSkripte.push_back([skript](QDialog& d) {
+            auto* f = dynamic_cast<frmCoverAuswahl*>(&d);
+            if (f == nullptr) {
+                ADD_FAILURE() << "choice window expected, shown: " << d.objectName().toStdString();
+                return 0;
+            }
+            skript(*f);
+            return 0;
+        });
+    }
+    // Queues a "yes" for the picture question. Any other window is a failed check and gets no
+    // answer.
+    void Frage_bejahen() {
+        Skripte_pruefen();
+        t.umgebung.ModalSkripte.push_back([](QDialog& d) {
+            auto* ja = d.findChild<QPushButton*>("cmdJa");
+            if (d.objectName() != "frmBildUebernehmenFrage" || ja == nullptr) {
+                ADD_FAILURE() << "picture question with cmdJa expected, shown: "
+                              << d.objectName().toStdString();
+                return 0;
+            }
+            ja->click();
+            return 0;
+        });
+    }
+    // The last protocol line, or an empty text when nothing was logged.
+    QString Letzte_Zeile() const { return protokoll.value(protokoll.size() - 1); }
+    // The bytes of the only picture in the tag. Any other number of pictures is a failed check and
+    // gives empty bytes.
+    QByteArray Einziges_Bild(const QString& pfad) {
+        const auto b = Bilder(pfad);
+        EXPECT_EQ(b.size(), 1u) << pfad.toStdString();
+        if (b.size() != 1) {
+            return QByteArray();
+        }
+        return b[0].daten;
+    }
+
     TestKontext t;
     QStringList protokoll;
     const QByteArray itunes = Bild(320, Qt::darkGreen);
@@ -156,18 +209,19 @@
     const QString pfad = Lied("nachtzug.mp3", "Nachtzug");
     QStringList gezeigt;
     // The script runs when the choice window is opened modally. It loads the pictures itself, then
-    // tries the failed entry and picks by keyboard. Returning 0 ends the script.
-    t.umgebung.ModalSkripte.push_back([&](QDialog& d) {
-        auto& f = dynamic_cast<frmCoverAuswahl&>(d);
-        d.show();
+    // tries the failed entry and picks by keyboard.
+    Auswahl_erwarten([&](frmCoverAuswahl& f) {
+        f.show();
         f.Bilder_laden();
         gezeigt = Texte(f.lstKandidaten);
+        // The steps below use rows 0 to 2. The texts themselves are compared after the search.
+        ASSERT_EQ(gezeigt.size(), 3);
         // The failed one: not selectable, and the button refuses it.
         f.lstKandidaten->setCurrentRow(2);
         EXPECT_TRUE(f.Fehlgeschlagen(2));
         EXPECT_FALSE(f.cmdUebernehmen->isEnabled());
         f.cmdUebernehmen->click();
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(f.isVisible());
         // Arrows move from the first to the second; Enter takes it.
         f.lstKandidaten->setCurrentRow(0);
         // The right arrow moves the current row from 0 to 1, the Deezer album. Return then closes
@@ -175,8 +229,7 @@
         QTest::keyClick(f.lstKandidaten, Qt::Key_Right);
         EXPECT_EQ(f.lstKandidaten->currentRow(), 1);
         QTest::keyClick(f.lstKandidaten, Qt::Key_Return);
-        EXPECT_FALSE(d.isVisible());
-        return 0;
+        EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(Cover_Laden_Ergebnis(ctx(), pfad, true), Coverergebnis::Gespeichert);
     EXPECT_EQ(t.umgebung.ModalFenster, std::vector<QString>{"frmCoverAuswahl"});
@@ -188,23 +241,23 @@
     ASSERT_EQ(Bilder(pfad).size(), 1u);
     EXPECT_EQ(Bilder(pfad)[0].daten, deezer);
     EXPECT_TRUE(protokoll.contains("   Cover gefunden bei: Deezer"));
-    EXPECT_EQ(protokoll.last(), "   Bild wurde in ID3-Tag gespeichert");
+    EXPECT_EQ(Letzte_Zeile(), "   Bild wurde in ID3-Tag gespeichert");
 
     // In a batch with the option on: Escape stores nothing and is no miss.
     ctx().Einst.AusTrefferWaehlen = true;
     Suchlauf& lauf = Beginnen();
     const QString zweit = Lied("zweit.mp3", "Nachtzug");
     const QByteArray vorher = Lesen(zweit);
-    t.umgebung.ModalSkripte.push_back([](QDialog& d) {
-        d.show();
-        QTest::keyClick(dynamic_cast<frmCoverAuswahl&>(d).lstKandidaten, Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible());
-        return 0;
+    Auswahl_erwarten([](frmCoverAuswahl& f) {
+        f.show();
+        QTest::keyClick(f.lstKandidaten, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
     });
     protokoll.clear();
     EXPECT_EQ(Cover_Laden_Ergebnis(ctx(), zweit, false), Coverergebnis::NichtUebernommen);
-    EXPECT_EQ(t.umgebung.ModalFenster.size(), 2u);
-    EXPECT_EQ(protokoll.last(), "   Bild wurde nicht übernommen");
+    // The choice window once per search, and no other window.
+    EXPECT_EQ(t.umgebung.ModalFenster, std::vector<QString>(2, "frmCoverAuswahl"));
+    EXPECT_EQ(Letzte_Zeile(), "   Bild wurde nicht übernommen");
     EXPECT_EQ(Lesen(zweit), vorher);
     // Declining by Escape does not count as a miss for this file, so no miss is recorded for it in
     // this run.
@@ -212,12 +265,6 @@
 }
 
 TEST_F(Coverauswahl, OneCandidateOrTheShopKeepsTheQuestion) {
-    // Checks that the yes/no picture question opened, not the choice window, and answers yes.
-    const auto ja = [](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "frmBildUebernehmenFrage");
-        d.findChild<QPushButton*>("cmdJa")->click();
-        return 0;
-    };
     const QByteArray shopBild = shop.Bild_anbieten("Rot", 2000).gross;
     shop.Seite("Die+Beispielband+Nachtzug", shop.Trefferseite({"Rot"}));
     const struct {
@@ -225,14 +272,20 @@
         const char* titel;
         QByteArray erwartet;
     } faelle[] = {{"Alle", "Morgenrot", deezer}, {"Shop", "Nachtzug", shopBild}};
+    size_t fragen = 0;
     for (const auto& f : faelle) {
         ctx().Einst.Quelle = f.quelle;
         Beginnen();
         const QString pfad = Lied(QString(f.quelle) + ".mp3", f.titel);
-        t.umgebung.ModalSkripte.push_back(ja);
+        // The yes/no picture question must open, not the choice window.
+        Frage_bejahen();
         EXPECT_EQ(Cover_Laden_Ergebnis(ctx(), pfad, true), Coverergebnis::Gespeichert) << f.quelle;
-        EXPECT_EQ(t.umgebung.ModalFenster.back(), "frmBildUebernehmenFrage") << f.quelle;
-        EXPECT_EQ(Bilder(pfad).at(0).daten, f.erwartet) << f.quelle;
+        // Each case adds exactly one question to the windows shown so far.
+        ++fragen;
+        EXPECT_EQ(t.umgebung.ModalFenster,
+                  std::vector<QString>(fragen, "frmBildUebernehmenFrage"))
+            << f.quelle;
+        EXPECT_EQ(Einziges_Bild(pfad), f.erwartet) << f.quelle;
     }
     EXPECT_EQ(t.umgebung.ModalFenster.size(), 2u);
 }
@@ -255,6 +308,9 @@
             const QString pfad = Lied(name + ".mp3", "Morgenrot");
             protokoll.clear();
             ASSERT_EQ(Cover_Laden_Ergebnis(ctx(), pfad, false), Coverergebnis::Gespeichert);
+            // Nothing is asked here. A window without a script would just be hidden again, so only
+            // this check notices one.
+            EXPECT_TRUE(t.umgebung.ModalFenster.empty()) << name.toStdString();
             QByteArray gespeichert;
             if (imTag) {
                 const auto b = Bilder(pfad);
